PORT_B_PULLUPS takes only a constant flag, so a program that decides while it runs whether port B needs its pull-ups must branch around two separate calls. Let the flag also be a variable or a computed byte value, with the same meaning as a constant: nonzero turns the pull-ups on, zero turns them off, and a part with a weak pull-up register uses the value as its pin mask. Constant flags must behave as before.

PortPullupsHandler begins with ConstantArgument, so any flag that is not a constant raises NumericExpressionExpected before a single item is pushed. Nothing in the hardware asks for that. The handler stores a mask in registers.wpu on the parts that have it, and the pull-ups themselves hang on one disable bit in registers.intcon2. Both can be written from a value that is known only at run time. What is missing is code that tests the value and then picks the right write of the disable bit.

I branch on the operand kind before the call of ConstantArgument. Var, Addr, Dyn and W are the kinds that hold a value the program can load, so they go to a new helper, pushRunTimePullups. Every other kind still reaches ConstantArgument. A constant therefore takes the same route as today, and a string literal or a label used as the flag is still refused with the same error.

The helper loads the flag into W, keeps a copy in ScratchByte1, and writes W to the weak pull-up register under the same condition the constant path uses. For the test I use PushClearWSkipIfZero from the core's sequences. Its contract is that the next instruction is skipped when the file is 0, so I need neither a STATUS address nor an assumption that the load has set the zero flag, which it may not do if the flag is already in W. A shorter form would set the disable bit first and then skip over a BCF. I prefer two jumps for two reasons. The short form switches the pull-ups off for a moment even when they are on and should stay on. It also puts a file register access right behind a skip, where a bank selection might probably land on a core with small banks. With a jump behind the skip neither problem arises, and each path writes the bit exactly once.

Take a byte variable holding 0x05 on a part with a weak pull-up register. Today the call fails with NumericExpressionExpected. With the helper, registers.wpu receives 0x05, the skip is not taken, the jump goes to turnOn, and BCF clears the disable bit. With the variable at 0, registers.wpu receives 0, the jump to turnOn is skipped, BSF sets the disable bit, and the second jump passes over the BCF. On a part without that register the flag only selects between BSF and BCF.

The flag is loaded into W as one byte, so a wider variable probably counts by its low byte alone; I state that in the handler's comment. A test should pin the items for a variable flag with and without the weak pull-up register, including that turnOn sits on the BCF and that done comes after it. It should also check that a constant flag gives the same items as before and takes no label, and that a string literal still raises the error.

@@ -32,6 +32,27 @@
 void pushLatBit(const BuiltinTables& tables, EXPR_RECORD& record, Op op, uint32_t pin) {
     const uint32_t lat = tables.part.LatBitOfPortBit(pin & ~kKeepDirectionBit);
     PushBitInstruction(tables, record, op, static_cast<uint16_t>(lat / 8), static_cast<uint8_t>(lat % 8));
+}
+
+// The port-B pull-ups from a flag known only at run time: its byte goes to the weak pull-up register
+// of a part that has one, then S1 chooses the write of the disable bit. Each path writes the bit once,
+// so pull-ups that stay on are never switched off in between.
+void pushRunTimePullups(const BuiltinTables& tables, EXPR_RECORD& record, const OPERAND_RECORD& flag) {
+    const BuiltinRegisters& registers = BuiltinRegistersOf(tables);
+    const OPERAND_RECORD s1 = NewRegOperand(pseudo_register::ScratchByte1);
+    const uint16_t turnOn = tables.labels.NewLabel();
+    const uint16_t done = tables.labels.NewLabel();
+    PushAssign(record, NewWOperand(), flag);
+    PushInstruction(tables, record, Op::MovWF, s1);
+    if (registers.wpu != 0 && tables.part.HasWpuIocRegisters())
+        PushInstruction(tables, record, Op::MovWF, NewRegOperand(registers.wpu));
+    BuiltinSequencesOf(tables).PushClearWSkipIfZero(tables, record, s1);
+    PushJump(tables, record, turnOn);
+    PushBitInstruction(tables, record, Op::BSF, registers.intcon2, kPullupDisableBit);
+    PushJump(tables, record, done);
+    PushBitInstruction(tables, record, Op::BCF, registers.intcon2, kPullupDisableBit);
+    SetItemLabel(record, turnOn);
+    PushLabelHere(record, done);
 }
 
 }  // namespace
@@ -155,9 +176,15 @@
 }
 
 // PORT_B_PULLUPS(flag): a nonzero flag turns the pull-ups on. On a part with a weak pull-up register
-// the flag is the mask of the pins that get one.
+// the flag is the mask of the pins that get one. The flag is a constant, or a value tested at run time
+// as one byte.
 void PortPullupsHandler(const BuiltinTables& tables, EXPR_RECORD& record, std::span<const OPERAND_RECORD> arguments,
                         uint16_t) {
+    if (IsAnyOf(arguments[0].kind, {ok::Var, ok::Addr, ok::Dyn, ok::W})) {
+        pushRunTimePullups(tables, record, arguments[0]);
+        PushNoValue(record);
+        return;
+    }
     const int32_t on = ConstantArgument(arguments, 0, code::NumericExpressionExpected);
     const BuiltinRegisters& registers = BuiltinRegistersOf(tables);
     if (registers.wpu != 0 && tables.part.HasWpuIocRegisters())
